When a page's web process ends, its window reloads the page immediately, every time. If a page keeps crashing as it loads, the program starts one web process after another without pause, using up processor time and filling the log.

Keep the immediate reload for the first crash. If the page crashes again within a minute of its last reload, wait before reloading, longer each time up to half a minute, and log the wait. A page that stays up for a minute starts afresh. Opening a window while its page is waiting should reload it straight away.

Today on_web_process_terminated does two things: it logs an error with the window's label and the termination reason, then calls webkit_web_view_reload on the view. It keeps no memory of earlier ends, so the tenth end in a row is handled exactly like the first. That is right for a one-off crash, because the user gets the page back with hardly a gap.

It is wrong for a page that cannot stay up. Suppose the web process dies 200 ms after each reload, because of a broken graphics driver or a memory limit. The handler then reloads about five times a second for as long as the program runs. Each round starts a process, loads the page and writes an error line, and nothing in the handler ever slows this down.

I want to keep the good case and slow the bad one. The first end still reloads at once with the same log text. If the page ends again before it has stayed up for k_reload_settled_us, which is 60 seconds, the next reload waits 1000 ms. Each further early end doubles the wait, up to k_reload_wait_max_ms, which is 30000 ms. For the page that dies every 200 ms, the waits are therefore 0, 1, 2, 4, 8, 16, 30 and then 30 seconds each time. In the long run that is about two reloads a minute instead of about three hundred.

I considered giving up after a fixed number of attempts, but then a window would stay empty until the program is restarted, even if the cause has gone away in the meantime. A capped wait costs very little and still recovers without help. A fixed delay before every reload would be simpler, but it would make the ordinary single crash slower for no benefit.

The next question is what counts as recovered. on_load_changed already sees WEBKIT_LOAD_FINISHED, so resetting there looks tempting. However, a page can finish loading and crash a moment later in its own scripts, and then every round would look like a recovery and the loop would run at full speed again. Time since the last reload is the better measure. next_reload_wait returns 0 when no reload has happened yet, or when at least 60 seconds have passed since reloaded_us.

Two values show the boundary. If the last reload was immediate and the page ends 59 seconds after it, the next reload waits 1000 ms. If the page ends exactly 60 seconds after it, the comparison is met, the wait is 0 and the page is reloaded at once. I count from the moment the reload begins, not from the previous end, so the wait itself never counts as time the page was up. The clock is g_get_monotonic_time, so a change of the system time cannot shorten or stretch the minute.

The state needs a home for each view. ViewRecord would be the obvious place, but it is shared with the source file that handles window signals, and only the handlers here need these three values. I attach a small ReloadState to the view with g_object_set_data_full instead, right where create_window stores the view in the record and before any signal of the view is connected. Every handler that looks the state up can therefore rely on finding it. A static map keyed by view would also work, but it would need its own cleanup, whereas data on the object goes away with the object.

Lifetime is the part that needs care, because a timer now holds a raw pointer to the view. The comment in ~ViewRecord says that the view may outlive the record by a moment, since WebKit may hold the last references. If I only relied on the view's finalisation, a timer could fire in that moment and reload a view whose window has already been destroyed. So the destructor drops the data explicitly, just after it disconnects the view's handlers. Clearing the data runs the destroy function, and the destructor of ReloadState removes the timer source. Because the handlers are disconnected first, none of them can look up the state after it is gone.

on_reload_due also has to follow the usual GLib rule. It returns G_SOURCE_REMOVE, so GLib removes the source itself. It therefore sets source to 0 before calling reload_now; otherwise cancel would call g_source_remove on the running timer, and GLib would then be asked to remove it a second time.

A wait of up to 30 seconds brings a new problem: someone may open the window during it and find it empty. An explicit wish to see the page is a good reason to try at once, so I connect the view's map signal and reload immediately if a reload is waiting. wait_ms stays as it is in that case, so a page that dies again continues from the wait it had reached and does not start over at one second. When nothing is waiting, the handler does nothing, which covers the first time the window is shown.

A load may also start by some other route while the timer runs, for instance when an automation session navigates the view. Reloading on top of that would interrupt a page that has just come up. on_load_changed therefore now looks at WEBKIT_LOAD_STARTED too: if a reload is waiting, that load replaces it, and the minute is counted from there. Our own reload passes through the same signal, but by then source is already 0, so the branch is skipped. The log line for WEBKIT_LOAD_FINISHED is still reached in the same way.

Views probably share a web process, so one crash can end several pages together. Each view then has its own count and its own timer, and since they all see the same crashes, they move through the same waits. If an end is signalled while a view's reload is already waiting, the handler cancels the old timer before it sets another, so a view never has two timers running.

What the user notices is limited. A single crash behaves as before, including the log text. A repeated one leaves the window without its page for the length of the wait, and the log line says that the page ended again and in how many seconds it is reloaded. Events sent to the page during the wait probably do not reach it. That is already the case while a page is down, but the gap is now longer, which is one more reason to cap the wait at half a minute.

A test should pin down the sequence first: terminate the web process twice in quick succession, then check that the first reload follows at once and that the second comes about a second later. It should also hide a window, let its page wait, show the window and see the page load without the rest of the wait. Finally, it should destroy a window while its reload is waiting and run the loop past the due time, to confirm that the timer went with the record. The doubling and the 60-second boundary depend only on the state and the time passed to next_reload_wait, so they can be checked by reading that function.

@@ -32,6 +32,14 @@
 constexpr const char* k_target = "app_lib::windows";
 constexpr const char* k_message_channel = "zuvo";
 constexpr std::string_view k_ipc_path = "/ipc/";
+
+// A page whose web process ends is reloaded at once. One that ends again before it has stayed up for
+// k_reload_settled_us waits first, twice as long each time up to k_reload_wait_max_ms: a page that
+// cannot live would otherwise start one web process after another without pause.
+constexpr gint64 k_reload_settled_us = 60 * G_USEC_PER_SEC;
+constexpr guint k_reload_wait_first_ms = 1000;
+constexpr guint k_reload_wait_max_ms = 30'000;
+constexpr const char* k_reload_key = "zuvo-reload"; // the view's ReloadState
 
 // Our own URIs are zuvo://localhost/<path>; anything else has no path here.
 std::optional<std::string> own_path(std::string_view uri)
@@ -272,8 +280,77 @@
     return FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
-{
+// The reloads of one view after its web process ended. Kept as data of the view from its creation
+// until its record goes.
+struct ReloadState {
+    guint source = 0;       // the timer of a waiting reload, or 0
+    guint wait_ms = 0;      // the wait given to the last reload; 0 for at once
+    gint64 reloaded_us = 0; // monotonic time the last reload began, or 0 before the first
+
+    ReloadState() = default;
+    ReloadState(const ReloadState&) = delete;
+    ReloadState& operator=(const ReloadState&) = delete;
+    ~ReloadState() { cancel(); }
+
+    void cancel()
+    {
+        if (source)
+            g_source_remove(source);
+        source = 0;
+    }
+    // A load begins in place of any waiting reload; the page's time counts from here.
+    void begin()
+    {
+        cancel();
+        reloaded_us = g_get_monotonic_time();
+    }
+};
+
+ReloadState& reload_state(WebKitWebView* view)
+{
+    return *static_cast<ReloadState*>(g_object_get_data(G_OBJECT(view), k_reload_key));
+}
+
+// How long the reload of a page that ended at `now_us` waits, in milliseconds; 0 for at once.
+guint next_reload_wait(const ReloadState& state, gint64 now_us)
+{
+    if (state.reloaded_us == 0 || now_us - state.reloaded_us >= k_reload_settled_us)
+        return 0;
+    if (state.wait_ms == 0)
+        return k_reload_wait_first_ms;
+    return std::min(state.wait_ms * 2, k_reload_wait_max_ms);
+}
+
+void reload_now(WebKitWebView* view)
+{
+    reload_state(view).begin();
+    webkit_web_view_reload(view);
+}
+
+gboolean on_reload_due(gpointer data)
+{
+    auto* view = WEBKIT_WEB_VIEW(data);
+    reload_state(view).source = 0; // GLib removes this timer when we return
+    reload_now(view);
+    return G_SOURCE_REMOVE;
+}
+
+// A window that is opened while its page waits gets the page now: nobody should look at an empty one.
+void on_view_map(GtkWidget* widget, gpointer)
+{
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    if (reload_state(view).source)
+        reload_now(view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    if (event == WEBKIT_LOAD_STARTED) {
+        // Loaded by someone else (an automation session) meanwhile: the waiting reload is not needed.
+        if (auto& state = reload_state(view); state.source)
+            state.begin();
+        return;
+    }
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     log::info(k_target, "page loaded in window {}", static_cast<ViewRecord*>(data)->label);
@@ -282,8 +359,17 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* record = static_cast<ViewRecord*>(data);
-    log::error(k_target, "the page of window {} ended ({}); reloading it", record->label, static_cast<int>(reason));
-    webkit_web_view_reload(view);
+    auto& state = reload_state(view);
+    state.cancel();
+    state.wait_ms = next_reload_wait(state, g_get_monotonic_time());
+    if (state.wait_ms == 0) {
+        log::error(k_target, "the page of window {} ended ({}); reloading it", record->label, static_cast<int>(reason));
+        reload_now(view);
+        return;
+    }
+    log::error(k_target, "the page of window {} ended again ({}); reloading it in {} s", record->label,
+        static_cast<int>(reason), state.wait_ms / 1000);
+    state.source = g_timeout_add(state.wait_ms, on_reload_due, view);
 }
 
 // Handed to the automation session: our views, mascot first, never new ones.
@@ -389,6 +475,8 @@
             // The view and its content manager may outlive this record by a moment (their last
             // references go with WebKit's), so no signal of theirs may reach it any more.
             g_signal_handlers_disconnect_by_data(view, this);
+            // Nor may a waiting reload reach the view once its window is gone.
+            g_object_set_data(G_OBJECT(view), k_reload_key, nullptr);
             if (WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view))
                 g_signal_handlers_disconnect_by_data(content, this);
         }
@@ -549,6 +637,8 @@
     owned_content.reset();
     auto* view = WEBKIT_WEB_VIEW(object);
     record->view = view;
+    g_object_set_data_full(G_OBJECT(view), k_reload_key, new ReloadState,
+        [](gpointer p) { delete static_cast<ReloadState*>(p); });
     if (options.transparent) {
         GdkRGBA clear {0, 0, 0, 0};
         webkit_web_view_set_background_color(view, &clear);
@@ -567,6 +657,7 @@
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), record.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), record.get());
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), record.get());
+    g_signal_connect(view, "map", G_CALLBACK(on_view_map), record.get());
     connect_window_signals(record);
     gtk_widget_realize(win);
     keep_focus_through_grabs(win);
